A zone table entry may arrive without a host, without a port, or without both. Connecting or reconnecting to such a zone currently uses the blank values as they stand, so the player cannot get in, although the client has a configured default server. Zones that leave out part of their address should be reached at the configured server's host or port for the missing part. Complete entries must connect as before.

Both connection paths trust the zone table completely. connectZoneByIndex picks an entry, falling back to index 0 when the index is out of range, and hands its host and port straight to requests()->Connect. reconnect finds the entry whose name equals currentZoneName_ and does the same. ZoneData defaults to an empty host and port 0, so an entry without an address becomes a Connect call that has nowhere to go. reconnect already knows a sensible destination, because it uses gameConfig.host and gameConfig.port when no entry matches the name. A zone that is in the table without an address is therefore treated worse than a zone that is missing from it.

I fill in the two parts separately instead of switching to the whole default address as soon as one part is missing. A zone may well run on the default server under its own port, and replacing that port would lead the player to the wrong place. An empty host therefore takes gameConfig.host, a port of zero or below takes gameConfig.port, and a part that is present is kept. The rule goes into one small function in the anonymous namespace, next to requests(), so that the first connection and a later reconnect cannot disagree about where a zone is. The function takes the GameConfig as a parameter, since it is not a member of Utils.

Take an entry with an empty host and port 9934. At present both paths call Connect with an empty host and 9934; afterwards they call it with gameConfig.host and 9934. For an entry with host "a" and port 0, the present call is Connect("a", 0), and the new one passes "a" with gameConfig.port. An entry with host "a" and port 9934 gives Connect("a", 9934) both before and after.

I considered completing the entries once, when the table is stored. That would change what every reader of the table gets back, and it would freeze the gameConfig values of that moment. Resolving the address just before Connect leaves the table as the server sent it and uses the configuration in force at that time. Any code that reads a host directly from a ZoneData still sees the blank one, and I should check that none of it opens a connection by itself. The comment in reconnect describes where the address comes from, so it has to mention the missing parts too. Its statement about a name that is not in the table remains true.

Tests should cover an entry without a host, one without a port and one with neither, each through connectZoneByIndex and through reconnect, and compare the host and port that reach the link. A complete entry belongs beside them to pin down that its own address wins over gameConfig. BaseScene calls both functions and MainScene calls connectZoneByIndex; their calls need no change, because both signatures stay as they are.

@@ -14,6 +14,22 @@
 velmora::engine::UserDefault* store() { return velmora::engine::UserDefault::getInstance(); }
 
 SFSRequest* requests() { return SFSRequest::getSingletonPtr(); }
+
+struct ZoneAddress {
+    std::string host;
+    int32_t port = 0;
+};
+
+// Where a zone is reached. A table entry may leave out its host, its port or both; each missing
+// part comes from the configured default server, so a zone there can still have its own port.
+ZoneAddress resolveZoneAddress(const ZoneData& zone, const GameConfig& config) {
+    ZoneAddress address;
+    address.host = zone.host;
+    address.port = zone.port;
+    if (address.host.empty()) address.host = config.host;
+    if (address.port <= 0) address.port = config.port;
+    return address;
+}
 
 }  // namespace
 
@@ -134,7 +150,9 @@
     const auto& zones = zoneTable_[group];
     if (zones.empty()) return;
     if (index < 0 || static_cast<std::size_t>(index) >= zones.size()) index = 0;
-    if (requests()) requests()->Connect(zones[index].host, zones[index].port);
+    if (!requests()) return;
+    const ZoneAddress address = resolveZoneAddress(zones[index], gameConfig);
+    requests()->Connect(address.host, address.port);
 }
 
 void Utils::loginZoneByIndex(int32_t group, int32_t index) {
@@ -152,11 +170,13 @@
 void Utils::reconnect() {
     if (!requests()) return;
     // The address is looked up again by zone name, so a table replaced since the login supplies
-    // its newer address. A name not in the table leads to the configured default server.
+    // its newer address. A name not in the table leads to the configured default server, which
+    // also supplies the host or port that the zone's entry leaves out.
     for (const auto& group : zoneTable_)
         for (const auto& zone : group)
             if (zone.name == currentZoneName_) {
-                requests()->Connect(zone.host, zone.port);
+                const ZoneAddress address = resolveZoneAddress(zone, gameConfig);
+                requests()->Connect(address.host, address.port);
                 return;
             }
     requests()->Connect(gameConfig.host, gameConfig.port);
